Tidy up how the preset metadata reader reports faults. The wording that gives a fault's byte position is spelled out again at each place that needs it, and the attribute and entity parsing repeats the same report-then-give-up block for case after case. The phrase that identifies an attribute is also written out four times. This makes the parsing rules hard to pick out, and the messages could easily drift apart. State each of these once. Behaviour must not change: the same documents are accepted and refused, and every fault text stays exactly as it is now.

The reader records a problem through Fault, which stores a text in m_fault if none is there yet. The callers build that text themselves, and nearly all of them include a position, so the pair " at byte " and std::to_string appears over and over: for end tags, start tags, unfinished declarations, attributes and entities. Nothing is wrong with the results. The cost is that one convention lives in more than a dozen string expressions.

The second repetition is in control flow. In Attributes and Decode, a fault also means that the function gives up, so each check is followed by a braced block that calls Fault and then returns false. In Attributes there are seven faults handled this way, and in Decode three. The actual rule, for example that a value must open with a quote, is one condition, but it takes five lines to read. A new check could also call Fault and forget the return, and parsing would then carry on past the error.

The third repetition is narrower. Four faults in Attributes identify the same thing: the attribute's name in single quotes, followed by the position where it starts. One says it has no value, one that its value is not quoted, one that its value never ends, and one that no blank follows its value. They differ only in the words around that phrase, so the phrase deserves to be built in one place.

For the control flow, I let Fault return bool, and always false. A step that stops at a fault can then write return Fault(...) as a single statement under its condition. The rule that only the first fault is kept stays in Fault as it is. Callers that do not return a bool, such as the skipping functions and the main loop in Read, simply ignore the result, and they compile as before because nothing forces them to use it.

For the position, I add a small static helper, AtByte, that returns " at byte " followed by the number. I considered a variant of Fault that takes the position as a parameter instead. It fits badly, because the position is not always at the end of the text: "that never ends", "has no value" and "closes <a>" all come after it. Such a function would need a text before and a text after, and the call would no longer read in the order of the message. A helper that yields a piece of text fits in either position.

For the attribute phrase, I build a local string, which, as soon as the name is known to be non-empty. It depends only on name and start, and neither of them changes later in that pass of the loop, so all four faults can use it safely. The drawback is that the string is also built for attributes that turn out to be fine. That is a short concatenation per attribute in a small metadata document, and I accept it. A lambda would defer the work, but it would add syntax to code whose purpose here is to become plainer.

Take the tag <Attr id=x> at the start of a document. The name id starts at byte 6, and the character after the equals sign is x, which is neither kind of quote. Today the block sets the fault "the value of attribute 'id' at byte 6 is not quoted" and returns false. With the new code, which holds "attribute 'id' at byte 6", the text is "the value of " plus that plus " is not quoted", and Fault returns the same false. The message is identical to the last character.

A second example is <a a="1"b="2"/>. The first attribute starts at byte 3, and the character right after its closing quote is b, which is not a blank, a slash or a closing bracket. Both versions report "no blank after the value of attribute 'a' at byte 3". Here the phrase comes at the end of the message, so nothing follows which, and I have to be careful not to leave a trailing space.

The spacing is the one place where this change can go wrong quietly. AtByte starts with its own blank, so the literal in front of it must end without one, and any words after it must begin with one. The end tag message shows both sides: for a name of b, a start of 3 and a innermost open element of a, it must still read "</b> at byte 3 closes <a>", with the closing bracket now as a separate literal before the position. The unknown entity message ends its quoted part with a semicolon and a quote, and then the position follows directly.

The positions themselves must also stay as they are. The fault for a stray slash uses m_at - 1, because Take has already moved past the slash, and that expression goes into AtByte unchanged. The unexpected character fault uses m_at, since an empty name means the cursor has not moved. In Decode the position is i, the index of the offending character. The fault "a tag that never ends" has no position today, and it keeps none, because adding one would be a change in what users read.

Outside this class nothing has to change. ReadPresetMetadata keeps its signature, and the code that loads presets passes it the attribute list and a fault string and tests the returned bool, all of which works as before. The header documents fault texts such as "unknown entity '&nbsp;' at byte 57", so those texts are part of what the function promises. The comment on Fault does need a sentence about its return value, since a function that always returns false would otherwise look odd.

A test should pin down the complete texts and not only that reading fails, because a missing or doubled blank is the likely mistake. I would cover the four attribute faults, a stray slash, a bare ampersand, an unknown entity, a mismatched end tag, a second root element, and an unfinished comment and declaration. Each of these should give the same text before and after the change. One well-formed document with several attributes is enough to confirm that the successful path still returns true.

@@ -73,9 +73,9 @@
                 std::string name = Name();
                 SkipBlanks();
                 if (!Take('>'))
-                    Fault("an end tag without its '>' at byte " + std::to_string(start));
+                    Fault("an end tag without its '>'" + AtByte(start));
                 else if (open.empty() || open.back() != name)
-                    Fault("</" + name + "> at byte " + std::to_string(start) +
+                    Fault("</" + name + ">" + AtByte(start) +
                           (open.empty() ? " closes nothing" : " closes <" + open.back() + ">"));
                 else
                     open.pop_back();
@@ -88,12 +88,12 @@
                 // Covers "<>", "< a" and a '<' at the very end of the text.
                 if (name.empty())
                 {
-                    Fault("a '<' that starts no element at byte " + std::to_string(start));
+                    Fault("a '<' that starts no element" + AtByte(start));
                     break;
                 }
                 if (open.empty() && root)
                 {
-                    Fault("a second root element <" + name + "> at byte " + std::to_string(start));
+                    Fault("a second root element <" + name + ">" + AtByte(start));
                     break;
                 }
                 std::vector<std::pair<std::string, std::string>> values;
@@ -125,12 +125,16 @@
 private:
     const std::string& Fail() const { return m_fault; }
     // Only the first fault is kept and later calls change nothing, so code can go on after a fault
-    // until the loop checks Fail.
-    void Fault(const std::string& text)
+    // until the loop checks Fail. Always returns false, so a step that gives up at a fault can
+    // return the call itself.
+    bool Fault(const std::string& text)
     {
         if (m_fault.empty())
             m_fault = text;
-    }
+        return false;
+    }
+    // The position as the fault texts give it, with its leading blank: " at byte 57".
+    static std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
     // A shorter remainder at m_at simply fails to match.
     bool Starts(const char* text) const { return m_xml.compare(m_at, std::strlen(text), text) == 0; }
     bool Take(char c)
@@ -154,7 +158,7 @@
         // past the end mark.
         size_t found = m_xml.find(end, m_at + 2);
         if (found == std::string::npos)
-            Fault(std::string(what) + " at byte " + std::to_string(m_at) + " that never ends");
+            Fault(std::string(what) + AtByte(m_at) + " that never ends");
         else
             m_at = found + std::strlen(end);
     }
@@ -178,7 +182,7 @@
                 return;
             }
         }
-        Fault("a declaration at byte " + std::to_string(m_at) + " that never ends");
+        Fault("a declaration" + AtByte(m_at) + " that never ends");
     }
     std::string Name()
     {
@@ -205,44 +209,29 @@
                     *closed = true;
                     return true;
                 }
-                Fault("a '/' in a tag at byte " + std::to_string(m_at - 1));
-                return false;
+                return Fault("a '/' in a tag" + AtByte(m_at - 1));
             }
             if (m_at >= m_xml.size())
-            {
-                Fault("a tag that never ends");
-                return false;
-            }
+                return Fault("a tag that never ends");
             size_t start = m_at;
             std::string name = Name();
             if (name.empty())
-            {
-                Fault("an unexpected '" + std::string(1, m_xml[m_at]) + "' in a tag at byte " +
-                      std::to_string(m_at));
-                return false;
-            }
+                return Fault("an unexpected '" + std::string(1, m_xml[m_at]) + "' in a tag" + AtByte(m_at));
+            // How the faults below name this attribute: "attribute 'id' at byte 6".
+            const std::string which = "attribute '" + name + "'" + AtByte(start);
             SkipBlanks();
             // Blanks may stand on either side of '=', as in a = "1".
             if (!Take('='))
-            {
-                Fault("attribute '" + name + "' at byte " + std::to_string(start) + " has no value");
-                return false;
-            }
+                return Fault(which + " has no value");
             SkipBlanks();
             char quote = m_at < m_xml.size() ? m_xml[m_at] : '\0';
             if (quote != '"' && quote != '\'')
-            {
-                Fault("the value of attribute '" + name + "' at byte " + std::to_string(start) + " is not quoted");
-                return false;
-            }
+                return Fault("the value of " + which + " is not quoted");
             // The value runs to the next quote of the same kind, so "it's" inside double quotes
             // reads whole.
             size_t end = m_xml.find(quote, m_at + 1);
             if (end == std::string::npos)
-            {
-                Fault("the value of attribute '" + name + "' at byte " + std::to_string(start) + " never ends");
-                return false;
-            }
+                return Fault("the value of " + which + " never ends");
             std::string value;
             if (!Decode(m_at + 1, end, &value))
                 return false;
@@ -251,10 +240,7 @@
             // not. Repeated names are not checked, and all of them go into values.
             m_at = end + 1;
             if (m_at < m_xml.size() && !IsBlank(m_xml[m_at]) && m_xml[m_at] != '/' && m_xml[m_at] != '>')
-            {
-                Fault("no blank after the value of attribute '" + name + "' at byte " + std::to_string(start));
-                return false;
-            }
+                return Fault("no blank after the value of " + which);
         }
     }
     // An attribute value with its entities decoded, and line breaks and tabs
@@ -267,10 +253,7 @@
         {
             char c = m_xml[i];
             if (c == '<')
-            {
-                Fault("a '<' in an attribute value at byte " + std::to_string(i));
-                return false;
-            }
+                return Fault("a '<' in an attribute value" + AtByte(i));
             // A CR LF pair becomes one blank: the CR is dropped here and the LF turns into a blank
             // below.
             if (c == '\r' && i + 1 < to && m_xml[i + 1] == '\n')
@@ -284,10 +267,7 @@
             // The ';' must come before the value ends and within 12 bytes of the '&', so "&amp"
             // without ';' faults.
             if (semicolon == std::string::npos || semicolon >= to || semicolon - i > 12)
-            {
-                Fault("a '&' that starts no entity at byte " + std::to_string(i));
-                return false;
-            }
+                return Fault("a '&' that starts no entity" + AtByte(i));
             std::string entity = m_xml.substr(i + 1, semicolon - i - 1);
             bool known = false;
             if (entity.size() > 1 && entity[0] == '#')
@@ -324,10 +304,7 @@
                 }
             }
             if (!known)
-            {
-                Fault("unknown entity '&" + entity + ";' at byte " + std::to_string(i));
-                return false;
-            }
+                return Fault("unknown entity '&" + entity + ";'" + AtByte(i));
             // The loop's i++ then moves past the ';'.
             i = semicolon;
         }
